The tests for monitor sensing leave several of its edges open. They never make the DAC comparator trip below the first level tried or at the last levels. They compare the palette with power-on contents they do not choose, and they list the board state's read and write under one label, so a swapped order passes.

Please pin these down. Cover a slow and a fast bus, any non-zero "absent" value, and the adapter probe when the earlier report is wrong, already right, or blanking is stuck. A wrong answer here switches off a real display.

Monitor sensing fills the palette with rising levels and asks the DAC comparator after a fill whether the level has reached its reference. An open output trips at a low level and a loaded one at about twice that. The result ends in three places: the context's display flags, bit 17 of window register 0x680600, and bit 0 of the miniport's board state byte. I want the tests to hold that whole path at its edges, and the present cases hold mainly the middle of it.

The parameterised cases place the trip point at 16, 22 and 23, and once nowhere. The pair 22 and 23 pins the verdict, because 22 gives 0 and 23 gives 1. No case puts the trip point below 16, although an open output on the virtual board clears at 15. That is the ordinary state of a board with nothing plugged in, so it deserves a row of its own: the fill at 16 is enough, the comparator is read once, and the result is 0.

The upper end is also thin. The case that never clears expects fills from 16 to 36 but only 20 comparator reads, which means that the fill at 36 is made and not read. A trip point at 35 therefore has to stop sensing on the twentieth read, with 35 as the last level filled. A trip point at 36 has to look exactly like an output that never clears: 21 fills, 20 reads, and a monitor reported. These two rows state where the last read happens, which the case without a trip point can only imply.

Both the level scenario and the stuck-blanking test take a copy of the palette before sensing, but neither decides what is in that palette. They use whatever the board powers on with. If neighbouring entries there are equal, a restore that is shifted by an entry, or that swaps two colours, gives the same bytes and goes unnoticed. The comparison is only as strong as the contents it starts from.

So I load a known palette first, through the DAC ports 0x3C8 and 0x3C9. Byte i gets (i + i / 64) & 0x3F. Byte 63 is then 63, byte 64 is 1 and byte 65 is 2, so neighbours always differ, and a block moved by 64 bytes is off by one. The values stay within the DAC's 6 bits. A uniform non-zero palette would be simpler, but it would hide the misplaced bytes that I am after. The loading happens before recording starts, so its write of index 0 cannot be mistaken for a fill.

The bus speed matters because sensing counts reads instead of measuring time. The wait for the active display is bounded by kActiveDisplayWaitReads, which is 0x100000 or 1,048,576 reads. At 10 ns per access that is about 10.5 ms, still longer than the few milliseconds of one vertical blanking. At 100,000 ns per access, writing the 768 palette bytes alone takes about 77 ms. The answer has to be the same at both ends of the range that the board accepts, and the library's own comment on the bound relies on this.

The new test for this runs at 10, 1,000 and 100,000 ns, each with and without a monitor. It leaves the trip point to the board options instead of setting it, so it also checks the board's own defaults against sensing. With a monitor it expects levels 16 to 30 and the result 1, and without one it expects only level 16 and the result 0. I compare the levels as well as the result, because a comparator read taken before the display has shown the new level would add a level without necessarily changing the verdict.

SetMonitorAbsent is documented as taking any non-zero value to mean absent. Today it is called with 5 and then with 0, starting from 0x12345678, where bit 17 is clear. An implementation that looked only at the low byte would pass that. I try 1, 5, 0x10000 and 0x80000000, and I start both from 0x12345678 and from the same word with bit 17 already set. An implementation that toggled the bit would fail from the second starting value, where setting it has to leave 0x12365678 as it is.

The existing sequence stays inside the new loops: 5 sets the bit and the following 0 clears it. I also call the function with 0 directly on both starting values, so that clearing an already clear bit is checked too. One unlock before the loops is enough, since the board stays the same throughout and only the register value is put back between rounds.

For the adapter probe, the question is what happens to an earlier report. I add a table in which the register and the state byte start out either wrong or already right. With a monitor attached, 0xFFFFFFFF has to become 0xFFFDFFFF and state 0xF7 has to become 0xF6. With an open output, 0x12345678 has to become 0x12365678 and 0xF6 has to become 0xF7. Where the report is already right, both values have to come through unchanged, and that catches a toggled bit as well as a lost neighbour.

The last row of that table has stuck blanking and no monitor. Sensing on its own is tested for this and reports a monitor when the wait gives up. The caller should carry that cautious answer through to all three places, so I expect the display flag set, bit 17 clear and state 0xF6. I considered a separate test for it, but the expectations are the same three as in the other rows, and a named row shows that more plainly.

The test of the probe's miniport requests turns every request other than a settings read into the string "<state>", then expects two of them with the comment that they are a read and then a write. Nothing checks that comment. A probe that wrote the state and read it afterwards would produce the same list, and so would one that made two writes. Giving the two codes kReadState and kWriteState their own labels makes the expected list say what the comment says, and any other code gets a label that matches nothing expected. The comment then has no work left to do.

I leave two things out. The red and blue bytes of a fill are not asserted, because what they should be is a detail of the fill pattern and not of the verdict. I also do not assert how many window operations the adapter probe spends on 0x680600: whether it writes the register again when a monitor is present is probably a free choice, and the final value is what the display depends on.

All of this describes behaviour that the library should already have, so I expect the new checks to pass without any change to it. The cost is some run time: the stuck row spends the full 1,048,576 polls once more, and the 10 ns runs poll more often during blanking. That is still modest for a virtual board, and nothing that is checked today becomes weaker.

@@ -32,6 +32,13 @@
         context_.AdapterInfo.MemorySize = board().options().memory_size;
     }
     board::RegisterWindow& window() { return board().window(); }
+    // Loads a palette in which every byte differs from its neighbours and from the byte 64
+    // places on, so that a restore that misplaces any of them shows.
+    void LoadPalette() {
+        board().out(0x3C8, 8, 0);
+        for (unsigned i = 0; i < board().vga().palette().size(); ++i)
+            board().out(0x3C9, 8, (i + i / 64) & 0x3F);
+    }
 };
 
 // The green level of every palette fill in a trace: the second data byte after the write
@@ -72,6 +79,7 @@
     MakeProbed();
     board().monitor().set_clearing_level(c.clearing);
     window().firmware_write(0x680600, 0x00030001);
+    LoadPalette();
     const auto palette = board().vga().palette();
 
     uint32_t result = 2;
@@ -84,9 +92,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Probes, SenseMonitorScenario,
-                         ::testing::Values(SenseCase{"ClearsAt16", 16, {16}, 1, 0},
+                         ::testing::Values(SenseCase{"ClearsAt15", 15, {16}, 1, 0},
+                                           SenseCase{"ClearsAt16", 16, {16}, 1, 0},
                                            SenseCase{"ClearsAt22", 22, Range(16, 22), 7, 0},
                                            SenseCase{"ClearsAt23", 23, Range(16, 23), 8, 1},
+                                           SenseCase{"ClearsAt35", 35, Range(16, 35), 20, 1},
+                                           SenseCase{"ClearsAt36", 36, Range(16, 36), 20, 1},
                                            SenseCase{"NeverClears", std::nullopt, Range(16, 36), 20,
                                                      1}),
                          [](const auto& case_info) { return case_info.param.name; });
@@ -116,6 +127,7 @@
     options.blanking_stuck = true;
     options.monitor = false;
     MakeProbed(options);
+    LoadPalette();
     const auto palette = board().vga().palette();
     uint32_t result = 2;
     auto accesses = Record([&] { result = ruziru::SenseMonitor(context()); });
@@ -126,14 +138,45 @@
     EXPECT_EQ(board().vga().palette(), palette);
 }
 
+// The board's own trip points, from the fastest bus it takes to the slowest: the wait is
+// bounded in reads, not in time, and must still see the active display after every fill.
+TEST_F(Probes, SensingDoesNotDependOnTheBusSpeed) {
+    for (uint32_t bus_ns : {10u, 1000u, 100000u}) {
+        for (bool monitor : {true, false}) {
+            SCOPED_TRACE(testing::Message() << bus_ns << " ns, monitor " << monitor);
+            board::BoardOptions options;
+            options.bus_ns = bus_ns;
+            options.monitor = monitor;
+            MakeProbed(options);
+            LoadPalette();
+            const auto palette = board().vga().palette();
+            uint32_t result = 2;
+            auto accesses = Record([&] { result = ruziru::SenseMonitor(context()); });
+            EXPECT_EQ(result, monitor ? 1u : 0u);
+            EXPECT_EQ(LevelsFilled(accesses),
+                      Range(16, monitor ? board::Monitor::kAttachedClearingLevel : 16));
+            EXPECT_EQ(board().vga().palette(), palette);
+        }
+    }
+}
+
+// Any non-zero value means absent, whatever bit 17 held before.
 TEST_F(Probes, SetMonitorAbsentSwitchesOnlyBit17) {
     MakeProbed();
-    window().firmware_write(0x680600, 0x12345678);
     ruziru::UnlockExtendedRegisters(context());
-    ruziru::SetMonitorAbsent(context(), 5);
-    EXPECT_EQ(window().reg(0x680600), 0x12345678u | kMonitorAbsentBit);
-    ruziru::SetMonitorAbsent(context(), 0);
-    EXPECT_EQ(window().reg(0x680600), 0x12345678u & ~kMonitorAbsentBit);
+    for (uint32_t before : {0x12345678u, 0x12345678u | kMonitorAbsentBit}) {
+        window().firmware_write(0x680600, before);
+        ruziru::SetMonitorAbsent(context(), 0);
+        EXPECT_EQ(window().reg(0x680600), 0x12345678u);
+        for (uint32_t absent : {1u, 5u, 0x10000u, 0x80000000u}) {
+            SCOPED_TRACE(testing::Message() << std::hex << before << " " << absent);
+            window().firmware_write(0x680600, before);
+            ruziru::SetMonitorAbsent(context(), absent);
+            EXPECT_EQ(window().reg(0x680600), 0x12345678u | kMonitorAbsentBit);
+            ruziru::SetMonitorAbsent(context(), 0);
+            EXPECT_EQ(window().reg(0x680600), 0x12345678u & ~kMonitorAbsentBit);
+        }
+    }
 }
 
 // ---- the adapter probe ----------------------------------------------------------------------
@@ -161,6 +204,40 @@
     }
 }
 
+// The probe corrects an earlier report or confirms it, and the other bits of the register and
+// of the board state stay. A wait that gives up is reported as a monitor here too.
+TEST_F(Probes, AdapterProbeChangesOnlyTheMonitorBits) {
+    struct Case {
+        const char* name;
+        bool monitor;
+        bool blanking_stuck;
+        uint32_t control_before;
+        uint8_t state_before;
+        bool reported;
+    };
+    const Case cases[] = {
+        {"attached, was absent", true, false, 0xFFFFFFFF, 0xF7, true},
+        {"attached, was attached", true, false, 0x12345678, 0xF6, true},
+        {"open, was attached", false, false, 0x12345678, 0xF6, false},
+        {"open, was absent", false, false, 0xFFFFFFFF, 0xF7, false},
+        {"open, blanking stuck", false, true, 0xFFFFFFFF, 0xF7, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        board::BoardOptions options;
+        options.monitor = c.monitor;
+        options.blanking_stuck = c.blanking_stuck;
+        options.board_state = c.state_before;
+        MakeProbed(options);
+        window().firmware_write(0x680600, c.control_before);
+        ruziru::ProbeAdapter(context());
+        EXPECT_EQ((context()->DisplayFlags & RUZIRU_DISPLAY_MONITOR) != 0, c.reported);
+        EXPECT_EQ(window().reg(0x680600), c.reported ? c.control_before & ~kMonitorAbsentBit
+                                                     : c.control_before | kMonitorAbsentBit);
+        EXPECT_EQ(board().miniport().state(), c.reported ? 0xF6 : 0xF7);
+    }
+}
+
 // The encoder is looked for and its settings are loaded before the palette is touched; the
 // board state is written once sensing is done.
 TEST_F(Probes, AdapterProbeLoadsTheTvSettingsBeforeSensing) {
@@ -174,12 +251,20 @@
         EXPECT_EQ((context()->DisplayFlags & RUZIRU_DISPLAY_TV_ENCODER) != 0, encoder);
 
         std::vector<std::u16string> names;
-        for (const auto& r : board().miniport().requests())
-            names.push_back(r.code == board::Miniport::kReadValue ? r.name : u"<state>");
+        for (const auto& r : board().miniport().requests()) {
+            if (r.code == board::Miniport::kReadValue)
+                names.push_back(r.name);
+            else if (r.code == board::Miniport::kReadState)
+                names.push_back(u"<read state>");
+            else if (r.code == board::Miniport::kWriteState)
+                names.push_back(u"<write state>");
+            else
+                names.push_back(u"<other request>");
+        }
         std::vector<std::u16string> expected;
         if (encoder)
             expected = {u"TvFlickerFilter", u"TvBrightness", u"TvOutputPort", u"TvContrast"};
-        expected.insert(expected.end(), {u"<state>", u"<state>"});  // read, then write
+        expected.insert(expected.end(), {u"<read state>", u"<write state>"});
         EXPECT_EQ(names, expected);
 
         auto last_bus_write = std::find_if(accesses.rbegin(), accesses.rend(), [](auto& a) {
